The sharing dialog handles one owner at a time. Handing a quotation to five users, or taking back their work, means choosing an owner and pressing the button five times. Let the user highlight several owners, with a hint on the list saying so, and run either action over all of them after one save check. Captions should give the number of owners, and progress should name the current one. In a merge over several owners, the user can leave out an owner whose copy is missing or cancel before any line is taken over. The closing message names the owners not merged. Working with a single owner must stay as it is.

The dialog is built around a single owner. `ChosenOwner` returns the text of `List1->currentItem()`, and both actions use that one name. `Generate` computes one path with `CopyPathFor` and calls `WriteOwnerCopy` once, and `Merge` finds one copy, unpacks it and calls `MergeOwnerLines` once. Nothing in the work itself requires this limit. `WriteOwnerCopy` takes the target path as an argument, and `MergeOwnerLines` takes the owner and the unpacked file, so both can run again for the next owner.

The header fixes the members of the class, so I keep the public methods and signatures as they are. What the feature needs beyond them can live in unnamed-namespace functions that receive the list, the parent widget or the texts they work on. `ShowWork` and `ShowProgress` are still called from the member functions, so no helper needs access to private members.

For the selection I use `ExtendedSelection` rather than check boxes or `MultiSelection`. A plain click still replaces the choice, which is how the list works today, while Ctrl and Shift extend it. `MultiSelection` would make every click toggle one owner and leave the others highlighted, so a user who clicks a second name expecting to switch to it would act on both. A tooltip on the list mentions the two keys, because nothing else in the dialog would reveal them.

The current row and the highlighted rows can now differ. If a user adds BUREAU to ATELIER with Ctrl and then removes it again, BUREAU can remain the current row while only ATELIER is highlighted. The choice must therefore come from the highlighted rows. If no row is highlighted, for example after a click below the last one, the current row counts, so the captions and the buttons still agree on one owner. `ChosenOwner` returns the first name of that choice. For a single highlighted row this is the same name as before, and `Command2_Click` can keep testing it for emptiness.

The captions need one more signal. `currentRowChanged` does not fire when only the highlighting changes, for example when the current row is toggled off. I connect `itemSelectionChanged` to `List1_Click` as well and keep the existing connection, because the current row still matters when nothing is highlighted. With ATELIER alone the first button reads "&Générer un fichier pour ATELIER", as it does now. With ATELIER and CHANTIER highlighted, the present code would still name only the current row, while the new code reads "&Générer un fichier pour 2 utilisateurs".

In `Generate`, the save question and the check that the quotation is compressed stay ahead of the work, so they happen once however many owners are chosen. The loop then writes one copy per owner, inside a single pair of `ShowProgress` calls. `WriteOwnerCopy` asks before it replaces an existing copy and shows its own failure message. It returns nothing, so I cannot honestly summarise how the copies went, and I add no closing message there.

Progress during a series would be confusing without the owner's name, because the same steps come round again for each one. A small function puts the owner and the rank in front of the text. For the second of two owners, CHANTIER, a step reported as "X" is shown as "CHANTIER (2/2) : X". With one owner the text passes through untouched, so the label shows the same "X" as today.

`Merge` needs more thought, because it can stop at several points: a refused save, a missing copy, a cancelled file dialog, the quotation itself picked as the copy, or a failed unpacking. With one owner, ending the method is the right response to each of them. With several, most should only drop the owner concerned. I therefore split the body into a search for an owner's copy, an unpacking step, and a short loop over the results.

I settle every file before the first merge starts. The present question says that a merge cannot be undone, so it would be unkind to take over one owner's lines and only then ask where the next owner's file is. It also gathers the file questions at the beginning instead of scattering them between pieces of work. With several owners, the question about a missing file gains a cancel button and a sentence explaining the answers: no goes on without that owner, and cancel ends the merge while the quotation still has all its own lines. With one owner the box keeps its text, its yes and no buttons and no as the default.

Unpacking stays next to the merge of the same owner instead of being done for all copies in advance. The cache name comes from the file name alone, so two files picked from different folders could share it, and the second unpacking could overwrite the first. `MergeOwnerLines` deletes the unpacked copy afterwards, so alternating the two steps keeps each file separate. It also allows the user to pick the same archive for two owners.

If one archive cannot be unpacked, or one merge returns false, the loop goes on to the next owner. Each merge runs in its own transaction, so a failure does not affect the lines already taken over. The one-second wait stays after the last piece of work and is skipped when no copy could be unpacked, so a single failed unpacking still returns at once. `ShowProgress(false)` then runs in every case. When the progress frame was never shown, it only confirms the visible controls and puts the focus on `Command3`, which the failure path does today anyway.

The closing message depends on the outcome. If every chosen owner was merged, it remains "Traitement correct !". If one chosen owner failed, nothing is shown from here, as now. If ATELIER was merged and CHANTIER was left out, the box says "Fusion réalisée pour : ATELIER" and, below it, "Aucune fusion pour : CHANTIER". When no file at all was settled, the method ends silently, because the user has just answered a question or a message about each owner.

The list can hold up to 101 owners, so a series may be long. The hidden `Command3` continues to block closing during that time, because the first progress report hides it and nothing shows it again until the loop is finished. The dialog therefore cannot disappear between two owners. I considered a stop button, but it would need a slot and a flag in the class, and the cancel answer already covers the moment when stopping costs nothing.

Tests should first pin the single-owner behaviour: the captions after `setCurrentRow`, the flags of the missing-file box, and the success message. New cases should highlight two rows and check the counted captions, then check that `Command2_Click(1)` produces two copies after one save question. For the merge, one case should cancel at the second owner's missing file and find that no line changed. Another should answer no there and find the first owner merged and the second named in the closing message. A last case should toggle the current row off and check that the owner still highlighted is the one used.

@@ -1,6 +1,7 @@
 /*
- * Runs the sharing dialog around two actions on the current quotation: making a copy for an owner
- * and merging one back. The first show calls Form_Load, which disables the controls and starts a
+ * Runs the sharing dialog around two actions on the current quotation: making a copy for each of
+ * the chosen owners and merging their copies back, one owner after the other when several are
+ * chosen. The first show calls Form_Load, which disables the controls and starts a
  * timer; its single tick lists the owners and enables what can be used. Both actions go through
  * SaveFirst, then hand the work to TaskSharing with ShowWork as the progress callback. While work
  * is shown, the normal controls are hidden, and the hidden state of Command3 serves as the busy
@@ -51,6 +52,28 @@
     return Localize::KeepLiteral(text);
 }
 
+// The owners highlighted in the list, in the order of its rows. Nothing may be highlighted, after
+// a click below the last row for example; the current row then counts alone.
+QStringList ChosenOwnersOf(const QListWidget& list) {
+    QStringList owners;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            owners.append(item->text());
+    }
+    if (owners.isEmpty() && list.currentItem())
+        owners.append(list.currentItem()->text());
+    return owners;
+}
+
+// In a run over several owners the same steps come round for each of them, so the line starts with
+// the owner and its rank. A run for one owner shows the text of the step alone.
+QString ProgressLine(const QString& owner, int rank, int count, const QString& text) {
+    if (count == 1)
+        return text;
+    return owner + QStringLiteral(" (%1/%2) : ").arg(rank).arg(count) + text;
+}
+
 } // namespace
 
 namespace ForMainOnly {
@@ -80,6 +103,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSortingEnabled(true);
+    // A plain click still replaces the choice; Ctrl and Shift extend it to several owners.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(
+        T(QStringLiteral("Utilisez Ctrl ou Maj pour sélectionner plusieurs utilisateurs.")));
     // The array index is the action number given to Command2_Click, so the button created and laid
     // out first is number 1.
     Command2[1] = new QPushButton(T(QStringLiteral("&Générer un fichier pour")), FilesFrame);
@@ -114,7 +141,10 @@
     // The delay gives the dialog time to appear before the owners are gathered.
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &Sharing::Timer1_Timer);
+    // Both signals are needed: the highlighting can change while the current row stays, and the
+    // current row counts when nothing is highlighted.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     // clicked is not emitted by setChecked, so loading the stored state in Form_Load does not run
     // the handler.
     connect(SSCheck1, &QCheckBox::clicked, this, [this] { SSCheck1_Click(); });
@@ -178,10 +208,9 @@
 }
 
 QString Sharing::ChosenOwner() const {
-    const QListWidgetItem* item = List1->currentItem();
-    // An empty result means that no row is current; List1_Click and Command2_Click then do
-    // nothing.
-    return item ? item->text() : QString();
+    // The first one when several are chosen. An empty result means that no row is highlighted or
+    // current; List1_Click and Command2_Click then do nothing.
+    return ChosenOwnersOf(*List1).value(0);
 }
 
 void Sharing::List1_Click() {
@@ -190,6 +219,14 @@
     // as they are.
     if (owner.isEmpty())
         return;
+    // Several names would make the buttons too wide, so the captions give their number.
+    const QStringList owners = ChosenOwnersOf(*List1);
+    if (owners.size() > 1) {
+        const QString several = QString::number(owners.size()) + T(QStringLiteral(" utilisateurs"));
+        Command2[1]->setText(T(QStringLiteral("&Générer un fichier pour ")) + several);
+        Command2[0]->setText(T(QStringLiteral("&Fusionner avec les fichiers de ")) + several);
+        return;
+    }
     Command2[1]->setText(T(QStringLiteral("&Générer un fichier pour ")) + owner);
     Command2[0]->setText(T(QStringLiteral("&Fusionner avec le fichier de ")) + owner);
 }
@@ -313,44 +350,61 @@
         return;
     }
     const QString quotationPath = ForMainOnly::GetQuotationPath(slot);
-    const QString copy = TaskSharing::CopyPathFor(quotationPath, ChosenOwner(), true);
+    const QStringList owners = ChosenOwnersOf(*List1);
+    const int count = static_cast<int>(owners.size());
 
     ShowProgress(true);
     Label1->clear();
     // WriteOwnerCopy reports its steps through the callback, and each report repaints the progress
-    // line.
-    TaskSharing::WriteOwnerCopy(slot, *window, copy, [this](const QString& text) { ShowWork(text); });
+    // line. It shows its own messages, so a copy refused or failed does not stop the next ones.
+    int rank = 0;
+    for (const QString& owner : owners) {
+        ++rank;
+        const QString copy = TaskSharing::CopyPathFor(quotationPath, owner, true);
+        TaskSharing::WriteOwnerCopy(slot, *window, copy, [this, &owner, rank, count](const QString& text) {
+            ShowWork(ProgressLine(owner, rank, count, text));
+        });
+    }
     ShowProgress(false);
 }
 
-// Works in stages: save, find the owner's copy, unpack it into the cache, then merge its lines.
-// Each stage before the merge can end the method with no line taken over.
-void Sharing::Merge() {
-    QuotationSettingsLink* settings = CurrentQuotationSettings();
-    if (!settings)
-        return;
-    const int16_t slot = CurrentQuotationSlot;
-    if (!SaveFirst(
-            T(QStringLiteral("Votre devis n'a pas été sauvegardé. Il est vivement conseillé de le faire "
-                             "avant de réaliser une fusion car cette opération ne peut être annulée.")) +
-                CR + CR + T(QStringLiteral("Désirez vous sauvegarder maitenant ?")),
-            ui::vbYesNoCancel | ui::vbQuestion))
-        return;
-
-    const QString owner = ChosenOwner();
-    const QString quotationPath = ForMainOnly::GetQuotationPath(slot);
-    QString copy = TaskSharing::CopyPathFor(quotationPath, owner, false);
+namespace {
+
+// A copy to merge and the owner whose lines it brings back.
+struct OwnerCopy {
+    QString owner;
+    QString path;
+};
+
+// LeftOut goes on without the owner; GivenUp ends the whole merge.
+enum class CopySearch { Found, LeftOut, GivenUp };
+
+// Settles the file that the owner's lines are merged from. GivenUp is possible only with several
+// owners, when the question about a missing copy is cancelled.
+CopySearch FindOwnerCopy(QWidget* parent, const QString& quotationPath, const QString& owner, bool several,
+                         QString& copy) {
+    copy = TaskSharing::CopyPathFor(quotationPath, owner, false);
     // If the expected copy is missing, the user may pick another file; the default answer is no.
     // The file dialog starts in the quotation folder, or in the last one used when that is blank.
     if (!fs::FileExists(copy)) {
-        if (ui::MsgBox(
-                T(QStringLiteral("Le fichier ")) + copy + T(QStringLiteral(" est introuvable.")) + CR + CR +
-                    T(QStringLiteral("Désirez vous le rechercher dans un autre emplacement ou spécifier un "
-                                     "autre fichier pour la fusion ?")),
-                ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                T(QStringLiteral("Fichier introuvable"))) != ui::vbYes)
-            return;
-        ui::CommonDialog dialog(this);
+        QString question =
+            T(QStringLiteral("Le fichier ")) + copy + T(QStringLiteral(" est introuvable.")) + CR + CR +
+            T(QStringLiteral("Désirez vous le rechercher dans un autre emplacement ou spécifier un "
+                             "autre fichier pour la fusion ?"));
+        int buttons = ui::vbYesNo;
+        if (several) {
+            question += CR + CR +
+                        T(QStringLiteral("Répondez Non pour continuer sans cet utilisateur, ou Annuler pour "
+                                         "abandonner toute la fusion."));
+            buttons = ui::vbYesNoCancel;
+        }
+        const int answer = ui::MsgBox(question, buttons | ui::vbQuestion | ui::vbDefaultButton2,
+                                      T(QStringLiteral("Fichier introuvable")));
+        if (answer == ui::vbCancel)
+            return CopySearch::GivenUp;
+        if (answer != ui::vbYes)
+            return CopySearch::LeftOut;
+        ui::CommonDialog dialog(parent);
         dialog.DefaultExt = L(QStringLiteral("DVZ"));
         dialog.Filter = T(QStringLiteral("Fichiers devis compressés")) + L(QStringLiteral("|*.DVZ"));
         dialog.DialogTitle = T(QStringLiteral("Fusionner avec"));
@@ -360,19 +414,23 @@
         dialog.FileName = L(QStringLiteral("*.dvz"));
         dialog.Flags = ui::cdlOFNFileMustExist | ui::cdlOFNPathMustExist | ui::cdlOFNHideReadOnly;
         if (!dialog.ShowOpen())
-            return;
+            return CopySearch::LeftOut;
         copy = basic::Trim(dialog.FileName);
     }
     if (copy.isEmpty())
-        return;
+        return CopySearch::LeftOut;
     // The comparison ignores case, as Windows paths do, and keeps the quotation from being merged
     // with itself.
     if (basic::Trim(copy).compare(quotationPath, Qt::CaseInsensitive) == 0) {
         ui::MsgBox(T(QStringLiteral("Le fichier sélectionné est aussi le devis courant !")),
                    ui::vbExclamation);
-        return;
-    }
-
+        return CopySearch::LeftOut;
+    }
+    return CopySearch::Found;
+}
+
+// Unpacks a copy into the cache and returns the path of the unpacked file, empty on failure.
+QString UnpackCopy(QWidget* parent, const QString& copy) {
     // These globals carry the request to ZipUnzip: the archive in DialogText6 and the command in
     // DialogText7. DialogText5 is emptied first because any text in it afterwards is taken as a
     // failure.
@@ -380,16 +438,14 @@
     DialogText6 = basic::ProperCase(copy);
     DialogText7 = L(QStringLiteral("DEZIPINCACHE"));
     DialogText8.clear();
-    ZipUnzip::Run(this);
-    // On failure the four texts are emptied so that none is left for their next user. The progress
-    // frame has not been shown yet, so there is nothing to restore.
+    ZipUnzip::Run(parent);
+    // On failure the four texts are emptied so that none is left for their next user.
     if (!DialogText5.isEmpty()) {
-        Command3->setFocus(Qt::OtherFocusReason);
         DialogText5.clear();
         DialogText6.clear();
         DialogText7.clear();
         DialogText8.clear();
-        return;
+        return QString();
     }
     DialogText6.clear();
     DialogText7.clear();
@@ -397,21 +453,91 @@
     // last four characters are replaced, so a cache name "Abc.dvz" on drive D gives
     // "D:\CacheZXV\Abc.DEV"; the name must therefore end in a dot and three letters.
     const QString name = ForMainOnly::CacheNameOf(basic::ProperCase(copy));
-    const QString path = CacheDrive + L(QStringLiteral(":\\CacheZXV\\")) + name.left(name.size() - 4) +
-                         L(QStringLiteral(".DEV"));
-
-    // No ShowProgress(true) comes before this call: the first report through ShowWork hides the
-    // controls.
-    const bool success = TaskSharing::MergeOwnerLines(copy, path, owner, *settings,
-                                                      [this](const QString& text) { ShowWork(text); });
+    return CacheDrive + L(QStringLiteral(":\\CacheZXV\\")) + name.left(name.size() - 4) +
+           L(QStringLiteral(".DEV"));
+}
+
+// The message that ends a merge. A single owner whose merge failed gets none from here; with
+// several, the box tells the owners merged from the others.
+void ReportMerge(const QStringList& owners, const QStringList& merged) {
+    if (merged.size() == owners.size()) {
+        ui::MsgBox(T(QStringLiteral("Traitement correct !")), ui::vbInformation);
+        return;
+    }
+    if (owners.size() == 1)
+        return;
+    QStringList others;
+    for (const QString& owner : owners) {
+        if (!merged.contains(owner))
+            others.append(owner);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!merged.isEmpty())
+        text = T(QStringLiteral("Fusion réalisée pour : ")) + merged.join(comma) + CR + CR;
+    text += T(QStringLiteral("Aucune fusion pour : ")) + others.join(comma);
+    ui::MsgBox(text, ui::vbExclamation);
+}
+
+} // namespace
+
+// Works in stages: save, settle the copy of every chosen owner, then unpack and merge the copies
+// one after the other. Each stage before the first merge can end the method with no line taken
+// over.
+void Sharing::Merge() {
+    QuotationSettingsLink* settings = CurrentQuotationSettings();
+    if (!settings)
+        return;
+    const int16_t slot = CurrentQuotationSlot;
+    if (!SaveFirst(
+            T(QStringLiteral("Votre devis n'a pas été sauvegardé. Il est vivement conseillé de le faire "
+                             "avant de réaliser une fusion car cette opération ne peut être annulée.")) +
+                CR + CR + T(QStringLiteral("Désirez vous sauvegarder maitenant ?")),
+            ui::vbYesNoCancel | ui::vbQuestion))
+        return;
+
+    const QStringList owners = ChosenOwnersOf(*List1);
+    const QString quotationPath = ForMainOnly::GetQuotationPath(slot);
+    // All the files are settled first, because a merge cannot be undone: giving up at a missing
+    // copy must leave the quotation untouched.
+    QList<OwnerCopy> copies;
+    for (const QString& owner : owners) {
+        QString path;
+        const CopySearch search = FindOwnerCopy(this, quotationPath, owner, owners.size() > 1, path);
+        if (search == CopySearch::GivenUp)
+            return;
+        if (search == CopySearch::Found)
+            copies.append(OwnerCopy{owner, path});
+    }
+    if (copies.isEmpty())
+        return;
+
+    const int count = static_cast<int>(copies.size());
+    int rank = 0;
+    bool anyUnpacked = false;
+    QStringList merged;
+    for (const OwnerCopy& next : copies) {
+        ++rank;
+        // Unpacked just before its own merge: two files of the same name share one cache name.
+        const QString unpacked = UnpackCopy(this, next.path);
+        if (unpacked.isEmpty())
+            continue;
+        anyUnpacked = true;
+        // No ShowProgress(true) comes before this call: the first report through ShowWork hides
+        // the controls, and they stay hidden until the last owner is done.
+        if (TaskSharing::MergeOwnerLines(next.path, unpacked, next.owner, *settings,
+                                         [this, &next, rank, count](const QString& text) {
+                                             ShowWork(ProgressLine(next.owner, rank, count, text));
+                                         }))
+            merged.append(next.owner);
+    }
     // The last line of the work stays in sight a moment.
-    Wendrix::WaitSeconds(1);
+    if (anyUnpacked)
+        Wendrix::WaitSeconds(1);
     DialogText5.clear();
     DialogText8.clear();
-    // Comes before the message so that the normal controls are back behind it. When the merge
-    // returns false, no message is shown from here.
+    // Comes before the message so that the normal controls are back behind it.
     ShowProgress(false);
-    if (success)
-        ui::MsgBox(T(QStringLiteral("Traitement correct !")), ui::vbInformation);
+    ReportMerge(owners, merged);
     Command3->setFocus(Qt::OtherFocusReason);
 }
